The run model tests set only bold and colour on text, although a run can also carry italic, underline, strikeout, link, height and face. The run description prints bold and colour alone, so a mistake in another property goes unseen. The table cases also make at most a couple of edits each, so faults that need a longer history of splits and joins escape.

Please cover every property a run can carry, and check a long, repeatable sequence of replacements and format changes against an independent expectation, character by character. Existing checks must stay at least as strict.

The tests compare runs through Describe, which turns each run into its length and a short format code. Today that code knows two properties: CFM_BOLD gives "b" or "n", and CFM_COLOR gives "c" and the number. Yet kRunFormatMask also holds CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_LINK, CFM_SIZE and CFM_FACE. Nothing in Describe looks at those six bits, so a run that carries one of them prints like a plain run.

A concrete input shows the gap. I take "abcdef", set italic on 0 to 4 and then a height of 300 on 2 to 6. The correct result is three runs of two characters: italic, italic with height, and height. The present Describe prints "2|2|2" for that. It would print the same string if the middle run had lost its italic or the last run had the wrong height. With the wider description the correct result reads "2i|2ih300|2h300", and either mistake changes the string.

The second weakness is the length of the histories. A table row is good at stating one rule, but each one starts from fresh text and does very little to it. SplitAt and Normalize, which the header declares as the private steps of RichText, are most likely to go wrong when many small runs already exist and an edit begins or ends exactly on a boundary. Writing such histories by hand as rows would be tedious, and I would tend to pick the ones I already have in mind.

So I want a reference to compare with. The simplest correct model of formatted text is a string and one RunFormat per character, with no runs at all. Replacing a range erases those characters and their formats, then inserts the new ones with the given format. Formatting a range calls MergeFormat on each character in it. There is no splitting or joining to get wrong, and that is exactly the part of RichText under test.

The model shares MergeFormat with the code under test, and I accept that. MergeFormat decides how one property set lands on one format, while this test is about which characters receive it. The table rows pin the outcome of a merge for italic and height as literal strings, so a MergeFormat that ignores either of them still fails there.

Comparing text and per-character formats is not enough, because a list with needless boundaries gives the same format at every position. The existing loop after each row checks that every run starts where the previous one ended and that the lengths add up to Length(). It would accept lengths 3, 0 and 3 over six characters, since the zero adds nothing to the sum. In the table the expected string catches such a run, but the long sequence has no literal string to rely on.

I therefore move that loop into a helper, ExpectTidy, and make it stricter: a run must have a length above zero, and its format must differ from the one before it. Header comments say that Normalize drops empty runs and joins equal neighbours, so both demands follow from the documented contract. For the example above, the run of length 0 now fails directly. The table keeps its two original tiling checks through the same helper, with the row name still in the message.

Once the runs tile the text, are never empty and always differ from their neighbours, the formats of the characters determine the run list completely. That is why I can read each position through FormatAt and compare it with the model, without building a second run list. It also brings FormatAt into the tests, which matters because its contract is simply the format of the character at a position.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and reduce its output with a remainder instead of a distribution class, because the standard fixes the engine's output but leaves the distributions to each library. Each step picks a start between 0 and the current length, and an end between that start and the length. Both ends of the text and empty ranges therefore belong to the possible inputs. The inserted text is empty or has one, two or four characters, so pure deletions are possible as well.

I keep out-of-range and reversed positions out of the sequence, since they would force the model to copy the clamping rules. Instead one table row formats from 4 to 99 and expects "4|2b", which states for ApplyFormat that the end stops at the last character. I do not add a case for a start beyond the end, because the header does not say what should happen then.

Auto colour stays out of the sequence too. Merging it clears CFM_COLOR from the mask, and whether two formats then compare equal depends on how operator== treats a colour value that the mask no longer covers. That would have to be checked in the implementation before a test could insist on it. Every other change in the list only ever sets properties, so equality has one plain meaning throughout the five hundred steps.

The helpers need a small rearrangement. Bold fills in a CHARFORMATW by hand, and four more effects written that way would repeat the same lines. Masked takes the mask and the effects, and Bold becomes one call to it with the same values as before. Height and Face start from Masked and fill in their single field. For Face, the structure is zeroed first and at most LF_FACESIZE - 1 characters are copied, so the name is always terminated.

In Describe I use one rule for all five effects: a letter when the effect is on, and the same letter after a minus when it is explicitly off. This turns "n" into "-b". The distinction between off and unset deserves its own row, because a run keeps only what is set on it explicitly and leaves the rest to the control's default. Setting italic to off on 0 to 3 must give "3-i|3" and not a single run of 6. The present description would print "3|3" there, which shows a boundary without its reason.

A failure in the long sequence must be readable. Each check carries the step number and the described runs, and the format comparison adds the position. The text is compared with ASSERT_EQ, so the formats are only indexed once the lengths agree. ExpectTidy uses non-fatal checks, so the test returns after the first step that records a failure; later steps would only repeat the same damage. Only the tests change, and the includes now name the random, string and vector headers that they use.

@@ -4,21 +4,41 @@
  * contiguous, join equal neighbours and clamp positions. Helpers build one-property CHARFORMATW
  * values and turn them into RunFormat through MergeFormat, and Describe prints the runs compactly
  * so each case compares one string. FormatOfRange and ResolveFormat are checked for how they fill
- * a format from the runs and from defaults.
+ * a format from the runs and from defaults. A long fixed sequence of edits in every property a run
+ * can carry is compared with a plain model that keeps one RunFormat per character.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "toolkit/richtext.h"
 
 namespace {
 
-CHARFORMATW Bold(bool on) {
+CHARFORMATW Masked(DWORD mask, DWORD effects) {
   CHARFORMATW cf{};
   cf.cbSize = sizeof(cf);
-  cf.dwMask = CFM_BOLD;
-  cf.dwEffects = on ? CFE_BOLD : 0;
+  cf.dwMask = mask;
+  cf.dwEffects = effects;
+  return cf;
+}
+
+CHARFORMATW Bold(bool on) {
+  return Masked(CFM_BOLD, on ? CFE_BOLD : 0);
+}
+
+CHARFORMATW Height(LONG twips) {
+  CHARFORMATW cf = Masked(CFM_SIZE, 0);
+  cf.yHeight = twips;
+  return cf;
+}
+
+CHARFORMATW Face(const std::wstring& name) {
+  CHARFORMATW cf = Masked(CFM_FACE, 0);
+  name.copy(cf.szFaceName, LF_FACESIZE - 1);
   return cf;
 }
 
@@ -37,7 +57,33 @@
   return f;
 }
 
-// The runs as "length[format]" joined by '|': b bold, n not bold, cN colour N.
+// The runs must tile the text: each starts where the previous one ended, and together they cover
+// Length(). None is empty, and neighbours differ.
+void ExpectTidy(const tk::RichText& t, const std::string& where) {
+  long sum = 0;
+  const tk::RunFormat* previous = nullptr;
+  for (auto& run : t.Runs()) {
+    EXPECT_EQ(run.start, sum) << where;
+    EXPECT_GT(run.length, 0) << where;
+    EXPECT_TRUE(!previous || run.fmt != *previous) << where;
+    previous = &run.fmt;
+    sum += run.length;
+  }
+  EXPECT_EQ(sum, t.Length()) << where;
+}
+
+// The effects a run can carry, with their letters in Describe.
+const struct {
+  DWORD mask, effect;
+  char letter;
+} kEffects[] = {
+    {CFM_BOLD, CFE_BOLD, 'b'},           {CFM_ITALIC, CFE_ITALIC, 'i'},
+    {CFM_UNDERLINE, CFE_UNDERLINE, 'u'}, {CFM_STRIKEOUT, CFE_STRIKEOUT, 's'},
+    {CFM_LINK, CFE_LINK, 'l'},
+};
+
+// The runs as "length[format]" joined by '|': the letters of kEffects, each after a '-' when the
+// effect is set to off, then cN colour N, hN height N and fX face X.
 std::string Describe(const tk::RichText& t) {
   std::string out;
   for (auto& r : t.Runs()) {
@@ -45,10 +91,21 @@
       out += '|';
     out += std::to_string(r.length);
     // Properties outside the mask print nothing, so a plain run is just its length.
-    if (r.fmt.mask & CFM_BOLD)
-      out += (r.fmt.effects & CFE_BOLD) ? "b" : "n";
+    for (auto& e : kEffects) {
+      if (r.fmt.mask & e.mask) {
+        out += (r.fmt.effects & e.effect) ? "" : "-";
+        out += e.letter;
+      }
+    }
     if (r.fmt.mask & CFM_COLOR)
       out += "c" + std::to_string(r.fmt.color);
+    if (r.fmt.mask & CFM_SIZE)
+      out += "h" + std::to_string(r.fmt.height);
+    if (r.fmt.mask & CFM_FACE) {
+      out += 'f';
+      for (wchar_t ch : r.fmt.face)
+        out += static_cast<char>(ch);
+    }
   }
   return out;
 }
@@ -83,6 +140,16 @@
        [](tk::RichText& t) { t.Replace(6, 6, L"!", Fmt(Bold(true))); }, L"abcdef!", "6|1b"},
       {"positions out of range are clamped",
        [](tk::RichText& t) { t.Replace(4, 99, L"", tk::RunFormat{}); }, L"abcd", "4"},
+      {"formatting past the end stops at the last character",
+       [](tk::RichText& t) { t.ApplyFormat(4, 99, Bold(true)); }, L"abcdef", "4|2b"},
+      {"properties add up where ranges overlap",
+       [](tk::RichText& t) {
+         t.ApplyFormat(0, 4, Masked(CFM_ITALIC, CFE_ITALIC));
+         t.ApplyFormat(2, 6, Height(300));
+       },
+       L"abcdef", "2i|2ih300|2h300"},
+      {"an effect set to off is not the same as unset",
+       [](tk::RichText& t) { t.ApplyFormat(0, 3, Masked(CFM_ITALIC, 0)); }, L"abcdef", "3-i|3"},
       {"an empty range formats nothing", [](tk::RichText& t) { t.ApplyFormat(3, 3, Bold(true)); },
        L"abcdef", "6"},
   };
@@ -94,14 +161,47 @@
     r.edit(t);
     EXPECT_EQ(t.Text(), r.text) << r.name;
     EXPECT_EQ(Describe(t), r.runs) << r.name;
-    // The runs must tile the text: each starts where the previous one ended, and together they
-    // cover Length().
-    long sum = 0;
-    for (auto& run : t.Runs()) {
-      EXPECT_EQ(run.start, sum) << r.name;
-      sum += run.length;
-    }
-    EXPECT_EQ(sum, t.Length()) << r.name;
+    ExpectTidy(t, r.name);
+  }
+}
+
+TEST(RichText, EditSequenceMatchesOneFormatPerCharacter) {
+  // Auto colour, which clears a property instead of setting one, has its own test below.
+  const CHARFORMATW changes[] = {
+      Bold(true), Bold(false), Masked(CFM_ITALIC, CFE_ITALIC), Masked(CFM_ITALIC, 0),
+      Masked(CFM_UNDERLINE, CFE_UNDERLINE), Masked(CFM_STRIKEOUT, CFE_STRIKEOUT),
+      Masked(CFM_LINK, CFE_LINK), Colour(0), Colour(255), Height(200), Height(300),
+      Face(L"Mono"), Face(L"Sans")};
+  const std::wstring inserts[] = {L"", L"x", L"yz", L"long"};
+  tk::RichText t;
+  t.SetText(L"abcdef");
+  std::wstring text = L"abcdef";
+  std::vector<tk::RunFormat> formats(text.size());
+  std::mt19937 rng(1);  // a fixed seed: every run of the test makes the same edits
+  auto pick = [&rng](size_t count) { return static_cast<long>(rng() % count); };
+  for (int step = 0; step < 500; ++step) {
+    const long start = pick(text.size() + 1);
+    const long end = start + pick(text.size() - start + 1);
+    const CHARFORMATW& cf = changes[pick(std::size(changes))];
+    if (pick(2) == 0) {
+      const std::wstring& insert = inserts[pick(std::size(inserts))];
+      t.Replace(start, end, insert, Fmt(cf));
+      text.replace(start, end - start, insert);
+      formats.erase(formats.begin() + start, formats.begin() + end);
+      formats.insert(formats.begin() + start, insert.size(), Fmt(cf));
+    } else {
+      t.ApplyFormat(start, end, cf);
+      for (long i = start; i < end; ++i)
+        tk::MergeFormat(formats[i], cf);
+    }
+    const std::string where = "step " + std::to_string(step) + ": " + Describe(t);
+    ASSERT_EQ(t.Text(), text) << where;
+    ExpectTidy(t, where);
+    for (long i = 0; i < t.Length(); ++i)
+      ASSERT_TRUE(t.FormatAt(i) == formats[i]) << where << " at " << i;
+    // Later steps would only repeat the first fault.
+    if (HasFailure())
+      return;
   }
 }
 
